When one of the runner's replay tests fails, its output is hard to use. A run that exits with an error is not identified, although each test makes several runs from one place. A dump that does not parse is reported without its path, and a missing hand object shows up as a height of -1. Differing event logs or dumps are printed in full, and two empty ones count as equal. These failures should name the run or file, and for a mismatch the position of the first difference. An empty reference file should fail.

The replay tests share one structure. A local lambda runs the binary under a tag such as "first" or "again", and the test then reads the files written under that tag. While everything works, the structure is compact. When something breaks, the failure no longer says which of the runs or files it is about, because the tag never reaches the message.

The first case is the exit status. Each lambda ends its run with EXPECT_EQ(r.status, 0) << r.err, so the source line in a failure is the same line for every call. If the run tagged "again" exits with 2, the output shows that status and the stderr text. Nothing in it says whether the original or the replay failed, and that is the first thing I want to know. Streaming the tag in front of r.err answers it and leaves the check as strict as before.

The status check is an EXPECT and not an ASSERT, so the test continues after a failed run. In the test with the hand, the lambda goes straight on to parse the dump, and the window test parses dumps through its frame lambda. A run that failed early has probably written no dump. Parsing an empty or truncated text then throws a parser exception that gives a position and a syntax complaint but no file. The test ends there with a message that points to no run.

I considered turning the status checks into ASSERTs. In a lambda that returns a value this does not compile, because a fatal assertion returns void. In a void lambda it leaves only the lambda, so the test body would carry on with the next run anyway. Putting the path into the error at the place where the dump is read works in both situations, and it also covers a run that exits with 0 but writes a damaged dump.

So a small function, read_dump, parses the file, catches the JSON library's parse_error and throws a std::runtime_error. Its text is the path, then ": bad dump: ", then the parser's own message. I keep an exception on purpose: a bad dump already ends the test by throwing today, and there is nothing useful to compare afterwards. Returning an empty object instead would only produce a second, more confusing failure further down. Only parse_error is translated, so any other exception passes through unchanged.

The hand lookup has a related problem. If the dump parses but holds no object whose path is "hand", the lambda returns -1. For the first run the check near 1.0 rejects that value, so the test does fail. However, it reads as if the hand had moved down by one unit, while in fact the object is absent. I keep the -1, since the lambda must return a float, and record a failure first that gives the dump's path and says that there is no object 'hand'.

The comparisons of whole files need the most care. EXPECT_EQ on two strings is strict, and I do not want to lose that. But googletest prints both strings in full before its line diff, so a one-digit change in an event log comes after two copies of the log. A dump may also be one very long line, and then a line diff does not narrow anything down. What I want to see first is where the two files stop agreeing.

There is also a real gap in the dump comparison in the recording test. It compares again.json with first.json and nothing else there looks at either text. If both runs exited with 0 and both dumps came out empty, the two empty strings would be equal and the check would pass. Two empty dumps are no evidence that a replay matches, so an empty reference has to count as a failure. An empty file on the other side is already caught, because it differs from a reference that is not empty.

I put this into same_text, which takes two paths and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and brings its own message. It reads both files, rejects an empty reference, and succeeds only if the strings are equal. Otherwise it walks both texts up to the first differing byte while counting lines, and reports path, line and column. It then quotes the two texts around that byte. The quotation starts at most 40 characters before the difference, stays on that line and is at most 120 characters long, so even a dump on a single line gives a short message.

Take a reference with the lines {"frame": 1} and {"frame": 2}, and a replay whose second line is {"frame": 3}. With the present EXPECT_EQ, all of both texts is printed, which for a real log means every event. With same_text the message starts with the replay's path followed by :2:11:, because the digit is the eleventh character of the second line. It then says which file it differs from and quotes {"frame": 3} as got and {"frame": 2} as want.

A replay that stops early is the boundary case. If it holds only {"frame": 1} and its newline, the two texts agree for 13 characters, and the walk ends at the end of the shorter one. The newline has already moved the count on, so the position is line 2, column 1. The got excerpt is empty and the want excerpt shows the missing line. The excerpt never starts beyond the end of either string, because its start is never later than the point where they part, so substr cannot throw.

The window test compares its two headless logs with the log from the window, so there window.jsonl is the reference both times. The events string stays, because the check for the quit event still searches it. In the recording test, first stays for the same reason: the search for the paused object uses it. Both comparisons of event logs remain exact, byte for byte.

These functions produce text only when something is broken, so in a passing suite nobody would notice a wrong column or a lost path. I therefore want one test that feeds them broken files directly. It should pin the complete message for the changed digit and for the short file. It should also check that a file equals itself, that two empty files are refused, and that a truncated dump is reported with its path at the start of the message.

That test uses only files it writes itself, including the empty one, because I would still have to check what read_file does when a file does not exist. It also does not run the binary, so it adds next to nothing to the suite's duration. The functions stay local to this file, since they serve its replay tests, and the shared test header does not change. Two standard headers are needed in addition: algorithm for std::min and stdexcept for std::runtime_error.

@@ -2,10 +2,12 @@
 // The onescreen binary: arguments, scripted input, events and dump, and refusing bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/test_support.hpp"
 
@@ -21,7 +23,70 @@
     return source_dir() + "/scenes/demos/" + scene + ".txt";
 }
 
+// Reads a dump back. One that does not parse ends the test, as a bare parse would, but with its
+// path in front of the parser's message, since a test may read the dumps of several runs.
+engine::Json read_dump(const std::string& path) {
+    try {
+        return engine::Json::parse(read_file(path));
+    } catch (const engine::Json::parse_error& e) {
+        throw std::runtime_error(path + ": bad dump: " + e.what());
+    }
+}
+
+// Whether two written files hold the same text, byte for byte. A failure gives the place of the
+// first difference and quotes only what lies around it, as the files can be long. An empty
+// `want_path` fails as well: two runs that wrote nothing do not show that they agree.
+testing::AssertionResult same_text(const std::string& got_path, const std::string& want_path) {
+    const std::string got = read_file(got_path), want = read_file(want_path);
+    if (want.empty())
+        return testing::AssertionFailure() << want_path << ": empty, nothing to compare with";
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, line_start = 0;
+    for (; at < std::min(got.size(), want.size()) && got[at] == want[at]; ++at) {
+        if (got[at] != '\n') continue;
+        ++line;
+        line_start = at + 1;
+    }
+    const std::size_t column = at - line_start + 1;
+    // Up to 40 characters of the line before the difference, and at most 120 in all.
+    const std::size_t from = at - std::min<std::size_t>(at - line_start, 40);
+    auto excerpt = [&](const std::string& text) {
+        const std::string part = text.substr(from, 120);
+        return part.substr(0, part.find('\n'));
+    };
+    return testing::AssertionFailure()
+           << got_path << ":" << line << ":" << column << ": differs from " << want_path
+           << "\n  got:  " << excerpt(got) << "\n  want: " << excerpt(want);
+}
+
 } // namespace
+
+// The two helpers above speak only when something is broken, so what they say is tested here.
+TEST(Runner, FailedReplayChecksNameTheFileAndThePlace) {
+    std::string dir = temp_dir("runner");
+    const std::string want = dir + "/want.jsonl", got = dir + "/got.jsonl";
+    const std::string cut = dir + "/cut.jsonl", empty = dir + "/empty.jsonl";
+    write_file(want, "{\"frame\": 1}\n{\"frame\": 2}\n");
+    write_file(got, "{\"frame\": 1}\n{\"frame\": 3}\n");
+    write_file(cut, "{\"frame\": 1}\n");
+    write_file(empty, "");
+    EXPECT_TRUE(same_text(want, want));
+    EXPECT_EQ(std::string(same_text(got, want).message()),
+              got + ":2:11: differs from " + want +
+                  "\n  got:  {\"frame\": 3}\n  want: {\"frame\": 2}");
+    // A file that stops early differs where its next line should begin.
+    EXPECT_EQ(std::string(same_text(cut, want).message()),
+              cut + ":2:1: differs from " + want + "\n  got:  \n  want: {\"frame\": 2}");
+    EXPECT_FALSE(same_text(empty, empty));
+
+    write_file(dir + "/dump.json", "{\"frame\": ");
+    try {
+        read_dump(dir + "/dump.json");
+        ADD_FAILURE() << "a dump cut short was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(dir + "/dump.json: bad dump: ", 0), 0u) << e.what();
+    }
+}
 
 // No scene is named, so this also pins the default one, "0". The scene_loaded event has to come
 // first and carry frame 0, before anything has stepped.
@@ -187,7 +252,7 @@
                                     " --events " + q(dir + "/" + tag + ".jsonl") + " --dump " +
                                     q(dir + "/" + tag + ".json") + " --data-dir " +
                                     q(dir + "/" + tag) + " " + extra);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << tag << ": " << r.err;
     };
     // This run must come first, as it writes the rec.txt that the next one reads.
     run(dir + "/in.txt", "first", "--record " + q(dir + "/rec.txt"));
@@ -202,8 +267,8 @@
     // Shows that the click on pause had its effect; otherwise two runs in which nothing happened
     // would also compare equal.
     EXPECT_NE(first.find("\"object\":\"ui/paused\""), std::string::npos);
-    EXPECT_EQ(read_file(dir + "/again.jsonl"), first);
-    EXPECT_EQ(read_file(dir + "/again.json"), read_file(dir + "/first.json"));
+    EXPECT_TRUE(same_text(dir + "/again.jsonl", dir + "/first.jsonl"));
+    EXPECT_TRUE(same_text(dir + "/again.json", dir + "/first.json"));
 }
 
 TEST(Runner, ARecordingHoldsWhatTheRunReceivedNotWhatItsControlsFed) {
@@ -225,12 +290,13 @@
             run_onescreen("--headless --scene keys --scenes " + q(dir + "/scenes") + " --input " +
                           q(input) + " --dump " + q(dir + "/" + tag + ".json") + " --data-dir " +
                           q(dir + "/" + tag) + " " + extra);
-        EXPECT_EQ(r.status, 0) << r.err;
-        const engine::Json dump = engine::Json::parse(read_file(dir + "/" + tag + ".json"));
+        EXPECT_EQ(r.status, 0) << tag << ": " << r.err;
+        const std::string path = dir + "/" + tag + ".json";
+        const engine::Json dump = read_dump(path);
         for (auto& o : dump["objects"])
             if (o["path"] == "hand") return o["position"][1].get<float>();
-        // With no hand in the dump the result is -1, which the check for a height near 1 turns
-        // down.
+        // Said here, because the -1 that has to be returned would read as a hand that went down.
+        ADD_FAILURE() << path << ": no object 'hand'";
         return -1.0f;
     };
     const float first = run(dir + "/in.txt", "first", "--record " + q(dir + "/rec.txt"));
@@ -278,16 +344,16 @@
             run_onescreen("--headless --scene panels --seconds 60 --input " + q(input) +
                           " --events " + q(dir + "/" + tag + ".jsonl") + " --dump " +
                           q(dir + "/" + tag + ".json") + " --data-dir " + q(dir + "/" + tag));
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << tag << ": " << r.err;
     };
     headless(dir + "/rec.txt", "replay");
     headless(demo("panels"), "script");
     std::string events = read_file(dir + "/window.jsonl");
     EXPECT_NE(events.find("\"type\":\"quit\""), std::string::npos) << "the demo's quit ended it";
-    EXPECT_EQ(read_file(dir + "/replay.jsonl"), events);
-    EXPECT_EQ(read_file(dir + "/script.jsonl"), events);
+    EXPECT_TRUE(same_text(dir + "/replay.jsonl", dir + "/window.jsonl"));
+    EXPECT_TRUE(same_text(dir + "/script.jsonl", dir + "/window.jsonl"));
     auto frame = [&](const std::string& tag) {
-        return engine::Json::parse(read_file(dir + "/" + tag + ".json"))["frame"];
+        return read_dump(dir + "/" + tag + ".json")["frame"];
     };
     EXPECT_EQ(frame("window"), 336) << "5.6 s at 1/60 s a frame";
     EXPECT_EQ(frame("replay"), frame("window"));
